When a project settings file holds a bad value, the error from load names the element's tag and the attribute at fault, but not which element it is. A file can hold hundreds of CLASS, MEMBER, MODULE or SUBSTITUTE entries, so the user must search them by hand. For a failure inside one of those entries, the error text should also say which entry it is: its position in its list and its NAME when it has one, and for a MEMBER also the CLASS around it. The present text and the error code should stay, with the new information after them.

The settings file has four kinds of repeated entry that carry attributes: MODULE, CLASS, the MEMBER elements of a CLASS, and the children of NAMES_SUBSTITUTED. The code reads each kind in a plain loop that calls textAttribute, boolAttribute or shortAttribute on the current element. Those readers raise `_com_error` with a description that names the element's tag and the attribute. None of the loops adds anything to that description, so the position in the list and the NAME of the entry are lost as soon as the exception leaves the loop.

For an element that occurs once, the tag is enough to find it. For a repeated entry it is not. If one CLASS among three hundred has a FILTER with a missing `bIsMethodsIml`, the user learns that a FILTER lacks that attribute and nothing more. The generator writes these values correctly itself, so such an error most likely comes from a hand edit or a bad merge, and then the user has to go into the file and find the place.

Take a file whose second MODULE has TYPE="two" and NAME="/Work/b.jar". The description from shortAttribute reads: the attribute "TYPE" of the element MODULE holds "two", which is not a number. Today load puts the path before that text and reports it as it stands. With the change the same text is followed by `, in MODULE 2 ("/Work/b.jar")`, which leads straight to the line to correct.

The nested case gains more. Suppose the third CLASS is "a.b.C" and its second MEMBER has no NAME. The present error only says that a MEMBER lacks the attribute. The new text ends with `, in MEMBER 2, in CLASS 3 ("a.b.C")`. This needs no special code: the member loop runs inside readClass, which itself runs inside the class loop, so each level appends its own part as the exception passes through, innermost first.

I put the loop and the catch into one template, readEntries, which takes the list and a callable that reads one entry. The alternative is a try block in each of the four loops, which repeats the same handler and makes it easy for one of them to drift. Another option is a "current entry" variable that load consults in its own handler, but then every reader has to keep it up to date, and the MEMBER inside CLASS case needs a stack. Catching where the position is known is simpler.

A line number would be the most familiar pointer, but the DOM interfaces offer line and column only through the parse error, and these failures happen after a successful parse. Extending the attribute readers is not a good fit either. They receive one element and do not know its place in a list, and they also serve the global settings file, whose messages have no reason to change here.

The position is always part of the label, because NAME may be the very attribute that is missing. entryLabel therefore starts with the tag and the position, counted from 1, and then tries to append NAME. If textAttribute raises, the inner catch drops that second failure and the label stays at, for example, `MODULE 2`. The appended string is built completely before `+=` runs, so a failure cannot leave half a label behind. An entry with an empty NAME shows as `("")`, which is accurate.

The label is built only in the handler, so a file that reads cleanly does no extra attribute lookups. The handler raises with `error.Error()`, so callers that look at the HRESULT get the same code as before. The existing description comes first and unbroken, which means that a check that searches for it inside the message still matches. A check that compares the complete message for a bad entry would differ, and I should look for one among the tests before I finish.

Substitutions need slightly more care than the other lists. Their loop walks all child nodes and skips text, whereas readEntries wants elements only. If I counted raw child nodes, stray text between the entries would shift the numbers. So I first collect the children that convert to IXMLDOMElementPtr and pass that vector on. Every child element is still read, whatever its tag, and the label uses the element's real tag, so an oddly named entry is reported under the name it has in the file.

What the model holds after a failure does not change. Entries are still read in document order and stored one at a time, so those before the bad one remain. A CLASS that fails on a MEMBER is still not stored, because `classes.emplace` comes after the member loop. The handler only catches `_com_error`, so other exceptions pass through untouched. The attributes FLDPX and MTHPX sit on NAMES_SUBSTITUTED itself, outside any list, and their errors keep the present text.

Two comments need to follow the behaviour. The one at the top of the file describes what happens when a file fails partway through, and the one above load promises only the path in the message. Both should mention that a failure in a list entry is reported with the entry. The signature of load is unaffected, and nothing about the stored format is involved, since only the wording of an error differs.

Tests should load a file with a bad TYPE on the second MODULE and expect the old description, the position and the NAME in the message. They should also cover a MODULE without NAME, where only the position appears, and a MEMBER without NAME inside a named CLASS, where both levels appear in order. A SUBSTITUTE without TO, preceded by stray text, pins the counting. One case should check that a bad FLDPX gains no suffix, and one that the HRESULT equals the one the attribute reader raises.

@@ -5,7 +5,9 @@
  * through the set functions. save rebuilds the whole document from the model, so anything the
  * model does not hold is gone after the next save. Both directions use the same tag and attribute
  * constants and the same FilterSwitch table, which keeps reading and writing in step. A file that
- * fails partway through still has its LAST_BUILD names read before the error is raised.
+ * fails partway through still has its LAST_BUILD names read before the error is raised. An error
+ * inside a MODULE, CLASS, MEMBER or substitution entry says which entry it is, by position and
+ * NAME, since the tag alone does not tell one of hundreds from the others.
  */
 #include "ProjectSettings.h"
 
@@ -72,6 +74,35 @@
 const char* const kFieldPrefix = "FLDPX";
 const char* const kMethodPrefix = "MTHPX";
 
+// Names one entry of a list for an error message: its tag, its position counted from 1 and, when
+// it has one, its NAME, as in MODULE 2 ("/p/a.jar"). The position is always there, since NAME may
+// be the very attribute that is missing.
+std::string entryLabel(IXMLDOMElement* entry, size_t position) {
+  std::string label = settingsxml::nodeName(entry) + " " + std::to_string(position);
+  try {
+    label += " (\"" + textAttribute(entry, kName) + "\")";
+  } catch (const _com_error&) {
+    // No NAME to show: the tag and the position stand alone.
+  }
+  return label;
+}
+
+// Calls read with each entry in order. When one raises, the error goes on with the same HRESULT and
+// its description followed by the entry's label; lists inside lists add theirs from the inside out:
+// "..., in MEMBER 2, in CLASS 3 ("a.b.C")".
+template <class Read>
+void readEntries(const std::vector<IXMLDOMElementPtr>& entries, Read read) {
+  size_t position = 0;
+  for (const IXMLDOMElementPtr& entry : entries) {
+    ++position;
+    try {
+      read(entry);
+    } catch (const _com_error& error) {
+      com::raiseError(error.Error(), com::describe(error) + ", in " + entryLabel(entry, position));
+    }
+  }
+}
+
 // Every one of the ten attributes must be present and convert to a boolean, or boolAttribute
 // raises and load reports the file unreadable. After the model is filled, only the eight exclude
 // switches are passed on through these setters; the two bAll values stay in the model alone.
@@ -95,11 +126,16 @@
   if (IXMLDOMElementPtr names = firstElement(document, kNamesSubstituted)) {
     *model.fieldPrefix = boolAttribute(names, kFieldPrefix);
     *model.methodPrefix = boolAttribute(names, kMethodPrefix);
+    // Only the elements are collected, so that text between the entries does not shift the
+    // positions an error reports.
+    std::vector<IXMLDOMElementPtr> substitutes;
     for (const IXMLDOMNodePtr& child : settingsxml::children(names)) {
       IXMLDOMElementPtr substitute(child);
-      if (!substitute) continue;  // text between the entries
+      if (substitute) substitutes.push_back(substitute);
+    }
+    readEntries(substitutes, [&model](IXMLDOMElement* substitute) {
       model.substitutions->emplace(textAttribute(substitute, kName), textAttribute(substitute, kTo));
-    }
+    });
   }
   // Called even when NAMES_SUBSTITUTED is absent; the flags then pass on whatever the model held
   // before load, since load does not reset them.
@@ -122,9 +158,9 @@
     // comes back from the file as 1.
     settings.TYPE = boolAttribute(filter, kType) ? 1 : 0;
   }
-  for (const IXMLDOMElementPtr& member : elements(element, kMember)) {
+  readEntries(elements(element, kMember), [&settings](IXMLDOMElement* member) {
     settings.members.insert(textAttribute(member, kName));
-  }
+  });
   classes.emplace(CString(name), std::move(settings));
 }
 
@@ -158,7 +194,8 @@
 }
 
 // Returns false only when loadFile reports the file missing; every other problem raises through
-// com::raiseError with the path in the message.
+// com::raiseError with the path in the message. A value at fault inside an entry of a list is
+// reported with the entry's position and NAME after the description.
 bool load(const std::string& path, const ProjectSettingsModel& model) {
   // Reset before the file is looked at, so a missing file leaves no modules, no class settings and
   // a default filter; substitutions and last-build names are not reset here.
@@ -188,12 +225,14 @@
     readSubstitutions(document, model);
     // getElementsByTagName searches the whole document, so a MODULE element anywhere is taken, not
     // only one under MODULES; its TYPE must fit a SHORT.
-    for (const IXMLDOMElementPtr& module : elements(document, kModule)) {
+    readEntries(elements(document, kModule), [&model](IXMLDOMElement* module) {
       const SHORT type = settingsxml::shortAttribute(module, kType);
       model.modules->emplace(CString(textAttribute(module, kName)), type);
-    }
+    });
     if (IXMLDOMElementPtr classes = firstElement(document, kClasses)) {
-      for (const IXMLDOMElementPtr& element : elements(classes, kClass)) readClass(element, *model.classSettings);
+      readEntries(elements(classes, kClass), [&model](IXMLDOMElement* element) {
+        readClass(element, *model.classSettings);
+      });
     }
     readLastBuild(document, model);
   } catch (const _com_error& error) {
